The registry key tests leave gaps in what they prove about the hive. The final reads of the two-connection test look at just the last write from each side, so an earlier lost write goes unnoticed. The root separation test checks only that a key is absent, never that two roots can hold different values under the same path and name.

Please also cover values outliving the connection that wrote them, type replacement in both directions, deletion staying within one key and root, refused writes, and switching roots on an open connection. Existing checks must keep their strength.

The job of CRegistryKey is to keep typed values in a file that several connections, and even several processes, share. The tests should therefore say something about what the file holds. In the places I am looking at, the evidence is thinner than that. A write is usually read back through the connection that made it, or the check stops at whether a key exists.

The clearest case is the end of the two-connection test. Both connections write numbered names in turn, and then other reads k19 under Software\A while key reads k19 under Software\B. Those two reads expect "19" and "-19". They do show that neither connection works from a stale copy of the last write, but they say nothing about the writes before it.

Take a lost write of k7 under Software\A as an example. With the present lines, other still finds k19 with the text "19", key still finds "-19", and the test passes. If I read every name from 0 to 19 instead, the read of k7 returns false and the failure message carries the name k7. The pair for k19 is still among those reads, so the check that exists today loses nothing.

The smallest number in that loop deserves a moment. For i equal to 0, the value written through other is -0, which is plain 0 for an int, so the stored text is "0". The expected text comes from std::to_string(-i), which also gives "0". No special case is needed, and the other negative values come out with a leading minus sign on both sides.

The root test has a similar hole. It writes an ID of 1234 through key and then expects user not to find the key at all. That proves the key is absent from the user tree at that point, but not that the two trees stay apart once both are populated. A store that separated keys by root but mixed up values for equal paths could pass it.

So I want the same path and the same value name under both roots, with the texts "machine" and "user". If the second write landed on the first, the local machine root would read "user" and the comparison with "machine" would fail. Today no such collision is set up there, so that mistake would go unseen. Deleting the user's copy afterwards should leave "machine" where it is, which pins the scope of DeleteValue to one root.

For these checks I want a reader that has no history. The fixture already holds hive, the path of the file, so a small helper can open a connection for a single check, read one value and close again. One helper expects a number, another expects a text, and a third expects that neither type can be read. Each takes the root as a last argument that defaults to kHkeyLocalMachine, because most checks use that root.

I considered turning the fixture's key into something a test can close and reopen. That would change how key is declared, and probably how each test uses it, for little gain. A second connection is already an ordinary thing in these tests, as user and other show, so opening a short-lived one fits the style and leaves the member alone.

One detail in the number helper matters. If the local variable started at 0 and the expected value were also 0, a ReadNumber that returned true without setting its output would pass. Starting from the complement of the expected value closes that hole, since the two can never be equal. With an expected 0 the variable starts at 0xFFFFFFFF, and with an expected 0xFFFFFFFF it starts at 0.

Those two values are also the ones I want in the test for values that outlive their writer. The writer lives in an inner block and is destroyed before the first read. The fixture's key is still open at that time, but it has written nothing, so only the hive can supply the answers. The text "Vcore  " belongs there too, because its trailing spaces would reveal trimming, and so does a number stored as text.

The type test replaces the text under HiLimit with the number 5 and reads the number back. It does not then ask whether the old text is still readable, and it does not try the opposite replacement. I want ReadText on HiLimit to fail after the rewrite, and Addr1 to go from a number to the text "32" with ReadNumber failing afterwards. A fresh connection should then agree on both values.

Deletion also needs a case about nesting. If the parent, the middle key and the child each hold a value called ID with 1, 2 and 3, deleting the middle one should leave 1 and 3 in place. A delete that matched by path prefix would take the child's value as well, and one that ignored the path would take all three. Distinct numbers make it obvious which value survived.

The rootless connection becomes usable after SetRoot, and the present test ends on one successful write. Before that write I want to see that key A does not exist under the new root, so that the refused writes left nothing there. Afterwards the number 1 should be stored and the value t should still be missing. Switching roots on a connection that already works deserves its own case: write 1, switch, find the key absent, write 2, and then switch back and read 1 again.

I am deliberately leaving some things unasserted. I do not check what ReadNumber leaves in its output after a failure, because the header promises an empty output only for texts. None of this needs a change to the class, whose contract already states that writes create missing parents and that every operation is its own transaction. The extra connections cost a few more opens of a small file, which should be acceptable for tests.

@@ -23,6 +23,33 @@
     std::string hive = dir.File("registry.db");
     // Members initialise in declaration order, so dir must come before hive and hive before key.
     CRegistryKey key{hive, kHkeyLocalMachine};
+
+    // These helpers open a connection for the one check, so they see what the hive holds and not
+    // what the writing connection may remember.
+    void ExpectStoredNumber(const std::string& path, const std::string& name, uint32_t expected,
+                            const char* root = kHkeyLocalMachine) {
+        CRegistryKey reader(hive, root);
+        // Starts out different from the expected value, so a read that sets nothing is noticed.
+        uint32_t number = ~expected;
+        EXPECT_TRUE(reader.ReadNumber(path, name, number)) << root << " " << path << " " << name;
+        EXPECT_EQ(number, expected) << root << " " << path << " " << name;
+    }
+    void ExpectStoredText(const std::string& path, const std::string& name, const std::string& expected,
+                          const char* root = kHkeyLocalMachine) {
+        CRegistryKey reader(hive, root);
+        std::string text;
+        EXPECT_TRUE(reader.ReadText(path, name, text)) << root << " " << path << " " << name;
+        EXPECT_EQ(text, expected) << root << " " << path << " " << name;
+    }
+    // Expects that the value can be read neither as a number nor as a text.
+    void ExpectNoValue(const std::string& path, const std::string& name,
+                       const char* root = kHkeyLocalMachine) {
+        CRegistryKey reader(hive, root);
+        uint32_t number = 0;
+        std::string text;
+        EXPECT_FALSE(reader.ReadNumber(path, name, number)) << root << " " << path << " " << name;
+        EXPECT_FALSE(reader.ReadText(path, name, text)) << root << " " << path << " " << name;
+    }
 };
 
 TEST_F(RegistryKeyTest, ValuesRoundTripUnderKeyPathsOfAnyCase) {
@@ -49,6 +76,22 @@
         EXPECT_TRUE(key.ReadText(path, "LoLimit", text));
         EXPECT_EQ(text, "-1200");
     }
+}
+
+// The writing connection is closed before anything is read back, so only the hive can supply the
+// values. The two numbers are the ends of the uint32_t range.
+TEST_F(RegistryKeyTest, ValuesOutliveTheConnectionThatWroteThem) {
+    {
+        CRegistryKey writer(hive, kHkeyLocalMachine);
+        ASSERT_TRUE(writer.WriteNumber(kPreference, "Lowest", 0));
+        ASSERT_TRUE(writer.WriteNumber(kPreference, "Highest", 0xFFFF'FFFFu));
+        ASSERT_TRUE(writer.WriteText(kPreference, "Name", "Vcore  "));
+        ASSERT_TRUE(writer.WriteNumberText(kPreference, "LoLimit", -1200));
+    }
+    ExpectStoredNumber(kPreference, "Lowest", 0);
+    ExpectStoredNumber(kPreference, "Highest", 0xFFFF'FFFFu);
+    ExpectStoredText(kPreference, "Name", "Vcore  ");
+    ExpectStoredText(kPreference, "LoLimit", "-1200");
 }
 
 TEST_F(RegistryKeyTest, WritesCreateParentsAndReadsDoNot) {
@@ -82,6 +125,12 @@
     ASSERT_TRUE(key.WriteNumber(kPreference, "HiLimit", 5));
     EXPECT_TRUE(key.ReadNumber(kPreference, "HiLimit", number));
     EXPECT_EQ(number, 5u);
+    // The old text is gone, and a text replaces a number in the same way.
+    EXPECT_FALSE(key.ReadText(kPreference, "HiLimit", text));
+    ASSERT_TRUE(key.WriteText(kPreference, "Addr1", "32"));
+    EXPECT_FALSE(key.ReadNumber(kPreference, "Addr1", number));
+    ExpectStoredNumber(kPreference, "HiLimit", 5);
+    ExpectStoredText(kPreference, "Addr1", "32");
 }
 
 // 1024 characters is the longest text a read returns. One more makes the read fail and leaves the
@@ -112,6 +161,18 @@
     EXPECT_TRUE(key.KeyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
 }
 
+// A parent, a key and its child may all hold a value of the same name. Deleting the middle one
+// touches neither of the others.
+TEST_F(RegistryKeyTest, DeleteValueLeavesTheSameNameInOtherKeys) {
+    ASSERT_TRUE(key.WriteNumber("Software\\Bus", "ID", 1));
+    ASSERT_TRUE(key.WriteNumber("Software\\Bus\\Sensor", "ID", 2));
+    ASSERT_TRUE(key.WriteNumber("Software\\Bus\\Sensor\\Limits", "ID", 3));
+    EXPECT_TRUE(key.DeleteValue("Software\\Bus\\Sensor", "ID"));
+    ExpectNoValue("Software\\Bus\\Sensor", "ID");
+    ExpectStoredNumber("Software\\Bus", "ID", 1);
+    ExpectStoredNumber("Software\\Bus\\Sensor\\Limits", "ID", 3);
+}
+
 // An empty root name, or a hive in a directory that does not exist, makes every call fail. SetRoot
 // later makes the rootless connection usable.
 TEST_F(RegistryKeyTest, NoRootOrNoHiveFailsEverything) {
@@ -129,7 +190,11 @@
         EXPECT_FALSE(k->DeleteValue("A", "t"));
     }
     noRoot.SetRoot(kHkeyLocalMachine);
+    // The refused writes left no key behind under this root.
+    EXPECT_FALSE(noRoot.KeyExists("A"));
     EXPECT_TRUE(noRoot.WriteNumber("A", "n", 1));
+    ExpectStoredNumber("A", "n", 1);
+    ExpectNoValue("A", "t");
 }
 
 // Each root name selects its own tree in the hive, so a key written under one root is absent under
@@ -138,6 +203,29 @@
     CRegistryKey user(hive, "HKEY_CURRENT_USER");
     ASSERT_TRUE(key.WriteNumber("Software\\Dravik", "ID", 1234));
     EXPECT_FALSE(user.KeyExists("Software\\Dravik"));
+    // The same path and name hold one value under each root.
+    ASSERT_TRUE(key.WriteText("Software\\Shared", "Mode", "machine"));
+    ASSERT_TRUE(user.WriteText("Software\\Shared", "Mode", "user"));
+    ExpectStoredText("Software\\Shared", "Mode", "machine");
+    ExpectStoredText("Software\\Shared", "Mode", "user", "HKEY_CURRENT_USER");
+    // Deleting the value under one root keeps the one under the other.
+    EXPECT_TRUE(user.DeleteValue("Software\\Shared", "Mode"));
+    ExpectNoValue("Software\\Shared", "Mode", "HKEY_CURRENT_USER");
+    ExpectStoredText("Software\\Shared", "Mode", "machine");
+}
+
+// SetRoot points an open connection at another tree. What it wrote before stays under the old root.
+TEST_F(RegistryKeyTest, SetRootSwitchesAnOpenConnectionToAnotherTree) {
+    ASSERT_TRUE(key.WriteNumber("Software\\Shared", "Level", 1));
+    key.SetRoot("HKEY_CURRENT_USER");
+    EXPECT_FALSE(key.KeyExists("Software\\Shared"));
+    ASSERT_TRUE(key.WriteNumber("Software\\Shared", "Level", 2));
+    ExpectStoredNumber("Software\\Shared", "Level", 1);
+    ExpectStoredNumber("Software\\Shared", "Level", 2, "HKEY_CURRENT_USER");
+    key.SetRoot(kHkeyLocalMachine);
+    uint32_t level = 0;
+    EXPECT_TRUE(key.ReadNumber("Software\\Shared", "Level", level));
+    EXPECT_EQ(level, 1u);
 }
 
 TEST_F(RegistryKeyTest, TwoConnectionsShareOneHive) {
@@ -152,12 +240,16 @@
         ASSERT_TRUE(key.WriteNumberText("Software\\A", "k" + std::to_string(i), i));
         ASSERT_TRUE(other.WriteNumberText("Software\\B", "k" + std::to_string(i), -i));
     }
-    std::string text;
-    // Each connection reads the other's last write, so neither works from a stale copy.
-    EXPECT_TRUE(other.ReadText("Software\\A", "k19", text));
-    EXPECT_EQ(text, "19");
-    EXPECT_TRUE(key.ReadText("Software\\B", "k19", text));
-    EXPECT_EQ(text, "-19");
+    // Each connection reads every write of the other, so neither works from a stale copy and no
+    // write was lost on the way.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        std::string text;
+        EXPECT_TRUE(other.ReadText("Software\\A", name, text)) << name;
+        EXPECT_EQ(text, std::to_string(i));
+        EXPECT_TRUE(key.ReadText("Software\\B", name, text)) << name;
+        EXPECT_EQ(text, std::to_string(-i));
+    }
 }
 
 }  // namespace
